The save's duplicate check is tested unevenly. For the kvarel text, stredisko, cinnost and dopad, the cases only type a value that makes two kvarels equal and expect a refusal. Only the splneno date also has a case that must be saved. A check that ignored one of those four fields would still pass, yet would refuse legitimate records. Please cover the other side for each of the four, including that the typed value is stored. Please also cover a kvarel that another copy stores while the copy question is open and that differs in just one compared field: it must not block the save.

The duplicate test compares five fields: text, centre, activity, impact and fulfilment date. The present rows for kvarel, stredisko, cinnost and dopad all have the same shape: a value is typed that makes kvarel 2 equal to kvarel 1, and the row expects a refusal. Only splneno has both sides, with 05.01.2024 refused and 06.01.2024 saved.

That shape proves that editing the field starts the check, but not that the field takes part in the comparison. Suppose the check forgot stredisko. Typing "Sklad" into cmbStredisko would still be refused, because the remaining fields match anyway, and the row would pass. In real use, the same fault would refuse a valid kvarel that belongs to another centre, so a false refusal deserves a case as much as a missed duplicate does.

The direct remedy is a second row for each of the four fields, with a value that keeps the two kvarels apart. I choose "Únik nafty 2", "Sklad 2", "Výroba 2" and "Hluk 2" rather than unrelated words. Each begins with the value that kvarel 1 holds, so a comparison by prefix would be caught as well as one that leaves the field out. With "Sklad" typed, the expected result stays a refusal and an open window; with "Sklad 2" typed, the window must close and muzivatel must be set.

The loop cannot take these rows as it stands. Its else branch expects the question about an unfulfilled copy for every row that is not refused, which is right only while splneno is the only such row. A changed centre on a kvarel without a fulfilment date gives no reason to ask, so the expected question would stay in the script and dialogs.done() would be false. I therefore tie that expectation to the splneno column. The scripted dialogs fail a test on any question that was not expected, so the four new rows also pin that nothing is asked.

Today a row that is saved is judged by the closed window and the change stamp alone. I also want to see the typed value in the column, since a save that stamps the row but drops the edit should not pass. The splneno row needs a conversion, because the box holds 06.01.2024 while the database holds ISO text. toDbDate and parseDate do that, and the other columns compare directly with what was typed.

The second gap is in the check that runs again after the copy question. The present test stores an exact duplicate as kvarel 5 while the question is open and expects a refusal, with splneno of kvarel 1 still null. It does not say what happens when the newcomer merely resembles the edited kvarel. If the repeated check were coarser than the first, for example by reacting to any new row with the same text, that test would not notice.

I keep this as a separate test beside the existing one, because the expected outcome is the opposite and mixing the two would blur both. It loops over the five compared fields and gives kvarel 5 the date 2024-01-05 first, then one differing value. For dopad, that leaves a row equal in everything compared except "Hluk". For splneno, the differing value replaces the date with 2024-01-06. In each round the question is answered No, the window must close, kvarel 1 must hold 2024-01-05, and exactly two kvarels must exist, which also shows that no copy was made.

A few details need care. The kvarely table is emptied at the start of each round so that number 5 is free again, and whileAsked is reset after each save because its lambda refers to the loop variable. I do not add a case for values that differ only in diacritics, because that depends on the collation rules and would still have to be checked there. The program itself needs no change, since the expectations follow from the five compared fields.

@@ -94,6 +94,7 @@
 
 // An edit of one compared field alone runs the duplicate test: another
 // kvarel has the same text, centre, activity, impact and fulfilment date.
+// A value that leaves the two different in that one field is stored.
 TEST_F(SaveKeepsTest, AnEditOfOneComparedFieldAloneIsTestedForADuplicate) {
     const struct {
         const char* column;
@@ -106,6 +107,11 @@
         {"stredisko", "Sklad", "cmbStredisko", QStringLiteral("Sklad"), true},
         {"cinnost", "Výroba", "cmbCinnost", QStringLiteral("Výroba"), true},
         {"dopad", "Hluk", "cmbDopad", QStringLiteral("Hluk"), true},
+        // Beginning with the other kvarel's value is not being equal to it.
+        {"kvarel", "Únik nafty", "txtKvarel", QStringLiteral("Únik nafty 2"), false},
+        {"stredisko", "Sklad", "cmbStredisko", QStringLiteral("Sklad 2"), false},
+        {"cinnost", "Výroba", "cmbCinnost", QStringLiteral("Výroba 2"), false},
+        {"dopad", "Hluk", "cmbDopad", QStringLiteral("Hluk 2"), false},
         {"splneno", "2024-01-05", "medSplneno", QStringLiteral("05.01.2024"), true},
         {"splneno", "2024-01-05", "medSplneno", QStringLiteral("06.01.2024"), false},
     };
@@ -126,14 +132,19 @@
             date->setText(c.typed);
         else
             FAIL() << c.box;
+        const bool isDate = QLatin1String(c.column) == QLatin1String("splneno");
         if (c.refused)
             dialogs.expectMessage(QStringLiteral("Tento kvarel již existuje !"), Answer::Ok, true);
-        else
+        else if (isDate)  // only a new fulfilment date offers the copy
             dialogs.expectMessage(QStringLiteral("Přejete si vytvořit 'nesplněnou' kopii kvarelu ?"), Answer::No);
         save(w);
         EXPECT_TRUE(dialogs.done());
         EXPECT_EQ(isOpen(), c.refused);
         EXPECT_EQ(field(2, "muzivatel").isNull(), c.refused);
+        if (!c.refused) {
+            const QVariant typed = isDate ? toDbDate(parseDate(c.typed)) : QVariant(c.typed);
+            EXPECT_EQ(field(2, QLatin1String(c.column)).toString(), typed.toString());
+        }
         if (isOpen()) w->cmdStorno.userClick();
     }
 }
@@ -378,5 +389,35 @@
     EXPECT_TRUE(field(1, "splneno").isNull());
 }
 
+// The test that runs again with the write compares as the first one does: a
+// kvarel stored meanwhile that differs in one compared field is no duplicate.
+TEST_F(SaveKeepsTest, AKvarelStoredMeanwhileThatDiffersInOneComparedFieldIsNoDuplicate) {
+    const std::pair<QString, QVariant> differences[] = {
+        {"kvarel", "Únik nafty"}, {"stredisko", "Sklad"},    {"cinnost", "Výroba"},
+        {"dopad", "Hluk"},        {"splneno", "2024-01-06"},
+    };
+    for (const auto& other : differences) {
+        SCOPED_TRACE(other.first.toStdString());
+        db().execute(QStringLiteral("DELETE FROM kvarely"));
+        addFullKvarel(1);
+        frmKvarely* w = open(QStringLiteral("upravit"), 1);
+        ASSERT_TRUE(w);
+        w->medSplneno.setText(QStringLiteral("05.01.2024"));
+        dialogs.whileAsked = [this, &other](const Message& m) {
+            if (m.title != QStringLiteral("Splnění kvarelu")) return;
+            addFullKvarel(5);
+            db().execute(QStringLiteral("UPDATE kvarely SET splneno = '2024-01-05' WHERE id = 5"));
+            db().execute(QStringLiteral("UPDATE kvarely SET %1 = ? WHERE id = 5").arg(other.first), {other.second});
+        };
+        dialogs.expectMessage(QStringLiteral("Přejete si vytvořit 'nesplněnou' kopii kvarelu ?"), Answer::No);
+        save(w);
+        dialogs.whileAsked = nullptr;
+        EXPECT_TRUE(dialogs.done());
+        ASSERT_FALSE(isOpen());
+        EXPECT_EQ(field(1, "splneno").toString(), QStringLiteral("2024-01-05"));
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM kvarely")), 2);
+    }
+}
+
 }  // namespace
 }  // namespace zrv::test
